Several animated buttons do not follow their frame sets. The frames of each level button all look alike, and so do the rate-us thumb frames, so neither moves. The double-up glow peaks on frame 2 whatever the length of the set, and the green and double-up shines need at least two frames. We want the level buttons to pulse and shine, the rate-us stars to light up from left to right, and the double-up glow to rise and fall over the whole set. All four should follow the catalogue's frame count, including a single frame.

I start with the level buttons, because there the gap is plainest. The painter for `LevelBtn_Animation_%d_%d.png` receives two numbers and uses only `m.a`, which selects the green PLAY button or the magenta RATE button. `m.b`, the frame number, never reaches the drawing. `LevelBtn_Animation_2_1.png` and `LevelBtn_Animation_2_3.png` are therefore the same picture, and playing the set shows a still button.

The rate-us thumb has the same fault in another form. Its painter does not even name its `Match` parameter, so every number gives a magenta button with five gold stars and the RATE US caption. The stars suggest the motion by themselves: lighting them one after another reads as a rating being given, and it needs no new artwork.

The double-up button does move, but its glow is tied to literal frame numbers. Frame 2 has an alpha of 0.6, frame 3 has 0.4 and any other frame has 0.2. In a set of eight, the light flashes near the start and then stays dim for five frames, while the shine takes the full set to cross. The two effects in one picture therefore disagree about how long the animation is.

The shines on the green and double-up buttons divide by `lastFrame(...) - 1`. For a set with one frame that is zero over zero in floating point, so the sweep position is not a number. The comment in the green painter admits that at least two frames are needed. The kit takes frame counts from the resource catalogue precisely so that an animation follows its entry, so shortening an entry should not break the picture.

All of this comes down to one question: where does this frame stand in its set? I want to answer it once, in a file-local `beatOf`, which returns a small `Beat` with the last frame number and two shares. `sweep` runs from 0 on frame 1 to 1 on the last frame, for motion that crosses the picture once. `swell` rises from 0 to its peak half-way round and falls again, for light and size.

The two shares need different divisors. `sweep` divides by the count less one, as the present shines do, so the existing positions stay the same for any frame within a set of two or more. `swell` is cyclic, and frame 1 follows the last frame when the set loops, so it divides by the count. With the other divisor, a set of two would have no swell on either frame, and longer sets would show the resting picture twice in a row.

For the double-up button with eight frames, the present alphas are 0.2, 0.6, 0.4 and then 0.2 for the rest. With `swell` they are 0.2 on frame 1, about 0.26 on frame 2, 0.4 on frame 3, 0.6 on frame 5, and back to about 0.26 on frame 8. With four frames, the sequence 0.2, 0.6, 0.4, 0.2 becomes 0.2, 0.4, 0.6, 0.4. The range of the glow stays as it is and only its timing moves, which is a visible and intended difference.

For a level button I draw the resting face once through `cached`, as the green button already does, and build each frame from it. The face is scaled between 0.95 and 1 by `swell`, gets a light ring of up to 0.6 alpha on its rim, and is then crossed by the shine. In a set of four, frame 1 of the PLAY button has size 0.95 and no ring. Frame 3 has full size, the brightest ring and a sweep of two thirds. Today those two frames are identical.

I let the button shrink below its present size and not grow above it. The radius is already 0.46 of the width, so there is little room before the canvas edge, and `roundButton` may well paint something outside that radius. Keeping the present size as the maximum avoids new clipping of the face. The ring is centred on the same radius and is thin, so it should stay inside the canvas width too.

The kit also has `pulseShine`, which makes a frame from a base picture, and I considered it for the level buttons. Its declaration does not say whether the frame index starts at 0 or 1, nor what it does with a count of one, and those are exactly the details that matter here. With `Beat`, the level buttons share their timing with the double-up glow, and the ring can follow the same swell. The cost is a short local helper, which I accept.

The rate-us stars use `sweep`. Frame 1 lights one star and the last frame lights all five, with the count rounded to the nearest star in between. Three frames give 1, 3 and 5 lit stars, and eight frames give 1, 2, 2, 3, 3, 4, 4 and 5. Unlit stars are drawn in darker magenta at the same places, so the row does not shift. The newest star carries a sparkle until the row is complete, which leaves the last frame with the five plain gold stars that every frame has now.

A single frame needs a decision for each button. The green and double-up shines get position 0, the same as frame 1 of a longer set. A level button shows its resting face unscaled, because a still picture at 0.95 would be smaller for no reason. The rate-us button shows all five stars. `beatOf` also keeps the frame number between 1 and the last frame, so a number outside the set cannot push a share out of range.

One assumption has to be checked against the catalogue. `lastFrame` takes a pattern with one `%d`, but the level painter's pattern has two, so I fill in the button number and ask for `LevelBtn_Animation_2_%d.png`, for example. The catalogue probably lists the frames of each button under such an entry, since the first number chooses the button. If it lists them differently, that call is the place to look. The frames of these sets are probably numbered from 1, as the two existing shines assume.

A test should pin down the differences between frames and not exact pixels. For a level set of at least three frames, frames 1 and 2 of one button must differ. The first and last rate-us frames must differ, and in a double-up set of eight, frame 5 must have a stronger edge glow than frame 2. The green frames should come out as before for a set of two or more. It is also worth painting each of the four buttons with a one-frame entry and checking that the result holds only finite values.

@@ -2,22 +2,80 @@
 #include "ArtKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace assetgen::art {
+
+namespace {
+
+// Where a picture stands in the animation it belongs to. Frames are numbered from 1 and their
+// count comes from the catalogue, so motion built on these shares fits a set of any length.
+struct Beat {
+  int last;     // number of the last frame
+  float sweep;  // 0 on frame 1, 1 on the last frame: for motion that crosses the picture once
+  float swell;  // 0 on frame 1, highest half-way round, then falling: for light and size
+};
+
+// `pattern` names the frames of the set, with one %d for the frame number.
+Beat beatOf(int frame, const std::string& pattern) {
+  const int last = std::max(1, lastFrame(pattern));
+  const int step = std::clamp(frame, 1, last) - 1;
+  // A single frame has nowhere to sweep to and keeps the position of frame 1.
+  const float sweep = last > 1 ? step / float(last - 1) : 0.f;
+  // Frame 1 follows the last frame when the set loops, so a full turn takes `last` steps and not
+  // one less; otherwise the resting picture would show twice in a row.
+  const float swell = 0.5f - 0.5f * std::cos(2 * kPi * step / last);
+  return {last, sweep, swell};
+}
+
+// Draws one frame of a round button of radius `r` from its resting picture `face`: the button
+// swells, its rim lights up and a shine crosses it.
+void breathe(Canvas& c, const Canvas& face, float r, const Beat& beat) {
+  if (beat.last == 1) {  // a still picture shows the button at its full size
+    c.blit(face, 0, 0);
+    return;
+  }
+  const float cx = fw(c) * 0.5f, cy = fh(c) * 0.5f;
+  // The resting picture is the largest size, so the swelling button does not outgrow the canvas.
+  const float size = 0.95f + 0.05f * beat.swell;
+  c.drawImage(face, cx, cy, size, size);
+  c.ring(cx, cy, r * size, r * 0.06f, solid(withAlpha(kGoldLight, 0.6f * beat.swell)));
+  shine(c, beat.sweep, 0.4f);
+}
+
+constexpr int kRatingStars = 5;
+
+// The row of rating stars, the first `lit` of them in gold and the others dark.
+void ratingStars(Canvas& c, int lit) {
+  const float w = fw(c), h = fh(c);
+  const float y = h * 0.38f, r = w * 0.07f;
+  const Paint gold = goldPaint(h * 0.3f, h * 0.46f);
+  const Paint unlit = vgrad(h * 0.3f, h * 0.46f, darken(kMagenta, 0.45f), darken(kMagenta, 0.65f));
+  // The centres run from 0.22w to 0.78w, even about the middle, and the step of 0.14w is twice the
+  // radius, so neighbouring stars do not overlap.
+  auto starX = [&](int k) { return w * (0.22f + 0.14f * k); };
+  for (int k = 0; k < kRatingStars; ++k) star(c, starX(k), y, r, k < lit ? gold : unlit);
+  // The newest star sparkles until the row is complete.
+  if (lit < kRatingStars) sparkle(c, starX(lit - 1), y, r * 0.8f, kWhite);
+}
+
+}  // namespace
 
 // Order matters within this list: SettingBtn_0.png is named outright beside the back button, ahead
 // of SettingBtn_%d.png, which would otherwise take it. Most sizes are shares of the canvas, while
 // margins, some strokes and the round spin button are in fixed pixels, so resizing a picture in
 // the catalogue does not scale those parts.
+//
+// The animated buttons (green, double up, level and rate us) take their timing from beatOf, so
+// changing the number of frames in the catalogue stretches or shortens the motion.
 std::vector<Painter> buttonPainters() {
   return {
       {{"GreenButtonAnimation_%d.png"},
        [](const Match& m, Canvas& c) {
          const Canvas& base = cached("greenbtn", c.width(), c.height(), [&](Canvas& k) { pill(k, 4, 4, k.width() - 4.f, k.height() - 6.f, kGreen, ""); });
          c.blit(base, 0, 0);
-         // The sweep position goes from 0 on frame 1 to 1 on the last frame, so the set needs at
-         // least two frames.
-         shine(c, (m.a - 1) / float(lastFrame("GreenButtonAnimation_%d.png") - 1), 0.55f);
+         shine(c, beatOf(m.a, "GreenButtonAnimation_%d.png").sweep, 0.55f);
        }},
       {{"Spin_Round_Btn_%d.png"},
        [](const Match& m, Canvas& c) {
@@ -130,28 +188,37 @@
       {{"Double_Up_BtnAnimation_%d.png"},
        [](const Match& m, Canvas& c) {
          const float w = fw(c), h = fh(c);
-         // Frame 2 glows most and frame 3 half as much, which gives alphas of 0.6 and 0.4 against
-         // 0.2 for the rest. The glow is drawn before the pill, so it shows around the edge.
-         float g = m.a == 2 ? 1.f : m.a == 3 ? 0.5f : 0.f;
-         c.glowRoundRect(12, 14, w - 12, h - 14, 40, withAlpha(kGoldLight, 0.2f + 0.4f * g), 6);
+         const Beat beat = beatOf(m.a, "Double_Up_BtnAnimation_%d.png");
+         // The glow swells from an alpha of 0.2 towards 0.6 in the middle of the set and fades
+         // again. It is drawn before the pill, so it shows around the edge.
+         c.glowRoundRect(12, 14, w - 12, h - 14, 40, withAlpha(kGoldLight, 0.2f + 0.4f * beat.swell), 6);
          pill(c, 10, 14, w - 10, h - 14, rgb(230, 130, 0), "DOUBLE UP", 40);
-         shine(c, (m.a - 1) / float(lastFrame("Double_Up_BtnAnimation_%d.png") - 1), 0.4f);
+         shine(c, beat.sweep, 0.4f);
        }},
       {{"LevelBtn_Animation_%d_%d.png"},
        [](const Match& m, Canvas& c) {
          const float w = fw(c), h = fh(c);
-         // The first number chooses the button; the second does not enter the drawing, so all
-         // frames of one button look alike.
-         if (m.a == 2) roundButton(c, w * 0.5f, h * 0.5f, w * 0.46f, kGreen, "PLAY", 0.4f);
-         else roundButton(c, w * 0.5f, h * 0.5f, w * 0.46f, kMagenta, "RATE", 0.4f);
+         // The first number chooses the button and the second is the frame. The frames of one
+         // button share its resting picture.
+         const bool play = m.a == 2;
+         const float r = w * 0.46f;
+         const Canvas& face = cached(play ? "levelbtn-play" : "levelbtn-rate", c.width(), c.height(), [&](Canvas& k) {
+           if (play) roundButton(k, w * 0.5f, h * 0.5f, r, kGreen, "PLAY", 0.4f);
+           else roundButton(k, w * 0.5f, h * 0.5f, r, kMagenta, "RATE", 0.4f);
+         });
+         // Each button is a set of its own, so its number goes into the pattern and only the frame
+         // number stays open.
+         breathe(c, face, r, beatOf(m.b, "LevelBtn_Animation_" + std::to_string(m.a) + "_%d.png"));
        }},
       {{"RateUsThumb_%d.png"},
-       [](const Match&, Canvas& c) {
+       [](const Match& m, Canvas& c) {
          const float w = fw(c), h = fh(c);
          roundButton(c, w * 0.5f, h * 0.5f, w * 0.46f, kMagenta, "");
-         // The centres run from 0.22w to 0.78w, even about the middle, and the step of 0.14w is
-         // twice the radius, so neighbouring stars do not overlap.
-         for (int k = 0; k < 5; ++k) star(c, w * (0.22f + 0.14f * k), h * 0.38f, w * 0.07f, goldPaint(h * 0.3f, h * 0.46f));
+         const Beat beat = beatOf(m.a, "RateUsThumb_%d.png");
+         // Frame 1 lights the first star and the last frame the whole row, with the count rounded
+         // to the nearest star in between. A single frame shows the whole row.
+         const int lit = beat.last > 1 ? 1 + int(beat.sweep * (kRatingStars - 1) + 0.5f) : kRatingStars;
+         ratingStars(c, lit);
          whiteText(c, "RATE US", w * 0.5f, h * 0.62f, w * 0.7f, h * 0.18f);
        }},
       {{"SettingBtnOn.png", "SettingBtnOff.png", "ButtonBackPart.png"},
